Every LiDAR run made through the test helper uses a pulse energy of 1, so a kernel that ignored the energy would give the same results. Check that both the direct intensity and the summed waveform scale with pulse energy, because the returned signal must follow it.

`run_one` passes the literal `1.0f` to `run_lidar` in the pulse energy position. The return from a Lambertian ground at normal incidence is rho / pi x E x A / R^2, and multiplying by an energy of 1 changes nothing. A kernel that dropped E, or applied it twice, would therefore produce the same numbers as a correct one in any run that goes through this helper. The cause is the fixed argument, so the helper has to let a test choose the energy.

I give `run_one` a trailing `pulse_energy` parameter that defaults to `1.0f`. It comes after `fwhm_ns`, so existing calls keep their meaning and still send the same value to `run_lidar`. Calling `run_lidar` directly from a new test would also work, but it would repeat the long argument list, in which two neighbouring floats are easily swapped.

With reflectance 0.5, a sensor area of 0.1 and a range of 10, an energy of 1 gives an expected intensity of about 1.59e-4. An energy of 2 gives about 3.18e-4. A kernel that ignored E would miss the second value by about 1.59e-4, and one that squared E would miss it by about 3.18e-4. Both errors are far outside a tolerance of 2e-9 for the direct intensity. They are also far outside one part in a thousand for the waveform sum, which is about 3.2e-7 here.

The test should cover both modes, because the energy probably reaches the direct points and the waveform bins through different code. In the waveform run the pulse is spread over several bins, so I compare the sum over the bins and not a single peak. In the direct run I also check that the range stays at 10, since a stronger pulse must not move the surface. I choose an energy above 1 so that the signal moves further from the `1e-8f` peak threshold, which keeps detection limits out of the question.

@@ -39,9 +39,10 @@
 const float kDown[3] = {0.0f, 0.0f, -1.0f};
 
 orvik::LidarResult run_one(const EmbreeSceneManager& scene, const double* times, std::int32_t num_pulses,
-                           bool direct, const orvik::ProgressCallback& progress = {}, float fwhm_ns = 4.0f) {
-    return run_lidar(scene, kOrigin, kDown, times, num_pulses, 0.0005f, 10, 1.0f, 0.1f, 0.15f, 0.0f, 100.0f, 1,
-                     fwhm_ns, 1e-8f, 5, direct, 2, progress);
+                           bool direct, const orvik::ProgressCallback& progress = {}, float fwhm_ns = 4.0f,
+                           float pulse_energy = 1.0f) {
+    return run_lidar(scene, kOrigin, kDown, times, num_pulses, 0.0005f, 10, pulse_energy, 0.1f, 0.15f, 0.0f, 100.0f,
+                     1, fwhm_ns, 1e-8f, 5, direct, 2, progress);
 }
 
 TEST(LidarKernel, EntryChecksComeBeforeAnyWork) {
@@ -126,4 +127,23 @@
     EXPECT_EQ(waveform.execution.executor, "embree.cpu.lidar_waveform");
 }
 
+TEST(LidarKernel, ReturnedSignalScalesWithPulseEnergy) {
+    EmbreeSceneManager scene;
+    build_ground(scene);
+    const double times[] = {0.0};
+    const float energy = 2.0f;
+    // rho / pi x E x A / R^2 with E other than 1, so that a lost or repeated factor E shows.
+    const float expected = 0.5f * 0.31830987f * energy * 0.1f / 100.0f;
+
+    const orvik::LidarResult direct = run_one(scene, times, 1, true, {}, 4.0f, energy);
+    ASSERT_EQ(direct.points.size(), 8u);
+    EXPECT_NEAR(direct.points[3], expected, 2e-9f);
+    EXPECT_FLOAT_EQ(direct.points[6], 10.0f);  // the range does not depend on the energy
+
+    const orvik::LidarResult waveform = run_one(scene, times, 1, false, {}, 4.0f, energy);
+    double sum = 0.0;
+    for (float v : waveform.waveform) sum += v;
+    EXPECT_NEAR(sum, expected, 1e-3 * expected);
+}
+
 }  // namespace
